A broken-off escape sequence can damage the text around it. When a short sequence such as ESC ( is interrupted, the next character is lost, whatever it is: a line feed disappears, or the ESC of a following colour code does and its remainder shows up as text. CAN and SUB, with which a terminal aborts a sequence, are not recognised either: inside a window title they leave the following output held back, a password prompt included, and in a CSI sequence they stay in the text. An interrupting character should be kept and read normally, while an aborting CAN or SUB should disappear with its sequence.

The scanner treats its three kinds of sequence with different care when something interrupts them. The CSI branch checks each character, and if one is neither a parameter, an intermediate nor a final byte, it returns i - start, so that the offending character is read again. The last branch, for ESC with optional intermediates, makes no such check. Its loop skips 0x20 to 0x2f and then returns j + 1 - start for whatever stands at j, so any character at all counts as the final byte.

That matters most when the character at j is itself important. After ESC, a line feed is swallowed and two lines are joined. A second ESC is swallowed too, and then the sequence it was meant to start has lost its introducer. A character outside the Basic Multilingual Plane is two UTF-16 units in a QString, so only its high surrogate is removed and the low one stays behind as an invalid half.

Take the input ESC ( ESC [31mred. At present the loop passes over the parenthesis, stops at the second ESC and returns 3, so [31mred is what remains as text. With the new scan, the second ESC at index 2 is not a final byte and not an intermediate, so the length is 2. The next sequence then starts at that ESC, its five characters are a complete CSI sequence, and only red remains.

The second gap is CAN (0x18) and SUB (0x1a). A terminal takes either of them as an order to abandon the sequence in progress. The string branch looks for BEL, a line feed and ESC, but not for these two, so text after an aborted title still counts as part of the title. The CSI branch does stop at them, because they are below 0x20, but it returns them to the text as stray control characters.

The string case is the more harmful one. For ESC ]0;title, then CAN, then "Password: ", there are 20 characters and none of the three known ends, so the present code returns 0 and waits. The comment in that branch says outright that an unfinished string must not hold back a password prompt, yet here it does, because a prompt normally comes without a line feed and the program then waits for input. With the new check the CAN at index 9 gives a length of 10, and the prompt is available at once.

I want one rule for all three branches, so I put it in one helper, brokenLength. It takes the position of the character that broke the sequence off and decides whether that character goes or stays: CAN and SUB are counted into the length, and anything else is left out of it. The CSI branch, the line feed check in the string branch and the short scan all call it. Repeating an abort check in each branch would also work, but the missing check in the last branch shows how easily such copies drift apart.

The short scan moves into its own function, shortLength, and becomes a loop of the same shape as the CSI one: final byte, otherwise intermediate, otherwise broken off. It needs its own range for the final byte. isFinalByte starts at 0x40, which is right for CSI, where digits are parameters. Short sequences take no parameters, and ESC 7, ESC 8, ESC = and ESC > all end below 0x40. Reusing isFinalByte there would leave a visible 7 or = in the text, so isShortFinalByte starts at 0x30.

I considered letting control characters pass through a sequence without ending it, which is closer to how a real terminal executes a line feed in the middle of one. That would require the scanner to return text from inside a sequence, and a single length cannot express that. The CSI branch already chooses the simpler rule of dropping what came so far and reading the rest again, so the short sequences follow it. One consequence is that a BEL or DEL directly after ESC now stays in the text, whereas today it is removed as a supposed final byte.

A length of 0 is reserved for an incomplete sequence, so the new returns must never produce it by accident. In shortLength the scan starts at start + 1, so a sequence broken by the very next character has length 1, which is the ESC alone, or 2 if that character is CAN or SUB. In the other two branches the scan starts at start + 2, so the smallest broken length is 2. The calling loop therefore probably always advances, and a break at an ESC makes it continue exactly there, though I still have to check that against feed.

Waiting for more input keeps its present limits. If only ESC and intermediates have arrived, shortLength still returns 0 until sequenceLimit characters are there, and then gives them up. The string branch keeps stringLimit and its treatment of ESC followed by a backslash. The decision to break off depends only on characters already received, so splitting the output between two reads should not change the result.

ServerMonitor and BackgroundClient feed their output through this class in chunks, and FileTransferTask cleans single lines with it. All of them simply receive the returned text, so no signature has to change. The cleaner that keeps carriage returns for judging prompts gains something as well, because a carriage return right after a stray ESC is no longer mistaken for a final byte.

Tests should pin down ESC followed by a line feed, ESC ( followed by a colour code, and ESC followed by a character that needs a surrogate pair. For CAN and SUB they should cover a CSI sequence, a title and a short sequence, and the title case should use feed with no later chunk, since the point is that the prompt is not held back. ESC 7 and ESC ( B belong there too, to show that intact short sequences still vanish completely. Feeding the same inputs one character at a time should give the same joined text.

@@ -7,14 +7,55 @@
 constexpr char16_t escape = 0x1b;
 constexpr char16_t bell = 0x07;
 constexpr char16_t lineFeed = u'\n';
+constexpr char16_t cancel = 0x18;
+constexpr char16_t substitute = 0x1a;
 
+// The final byte of a CSI sequence.
 bool isFinalByte(char16_t c) { return c >= 0x40 && c <= 0x7e; }
+
+// The final byte of a short sequence (ESC 7, ESC =, ESC ( B, ...). These take
+// no parameters, so the range starts lower than that of CSI.
+bool isShortFinalByte(char16_t c) { return c >= 0x30 && c <= 0x7e; }
+
+bool isIntermediate(char16_t c) { return c >= 0x20 && c <= 0x2f; }
+
+// CAN and SUB abort a sequence of any kind.
+bool isAbort(char16_t c) { return c == cancel || c == substitute; }
+
+// Length of the sequence starting at text[start] that the character at
+// text[at] breaks off. What came before that character goes. CAN and SUB
+// belong to the sequence they abort and go with it; any other character is
+// read again as text or as the start of the next sequence.
+qsizetype brokenLength(const QString &text, qsizetype start, qsizetype at)
+{
+    return (isAbort(text.at(at).unicode()) ? at + 1 : at) - start;
+}
+
+// Length of a short sequence: ESC, intermediates, one final byte. 0 when it
+// is not yet complete.
+qsizetype shortLength(const QString &text, qsizetype start)
+{
+    const qsizetype limit = qMin(text.size(), start + TerminalTextCleaner::sequenceLimit);
+    for (qsizetype i = start + 1; i < limit; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (isShortFinalByte(c))
+            return i + 1 - start;
+        // A line feed, another ESC, a letter outside ASCII: not part of the
+        // sequence, and not to be lost with it.
+        if (!isIntermediate(c))
+            return brokenLength(text, start, i);
+    }
+    return limit - start == TerminalTextCleaner::sequenceLimit ? limit - start : 0;
+}
 
 // Length of the sequence starting with the ESC at text[start]; 0 when it is
 // not yet complete (more output will follow).
 //
 // Only 7-bit sequences are removed: the text is decoded UTF-8, where U+009B
 // is a character of its own and not the one-byte form of ESC [.
+//
+// A sequence of any kind may be broken off before its end; brokenLength()
+// then decides what becomes of the character that did it.
 qsizetype sequenceLength(const QString &text, qsizetype start)
 {
     const qsizetype size = text.size();
@@ -28,25 +69,24 @@
             const char16_t c = text.at(i).unicode();
             if (isFinalByte(c))
                 return i + 1 - start;
-            // Malformed: what came so far goes, the character that broke it
-            // is read again as text or as the start of the next sequence.
+            // Malformed or aborted.
             if (c < 0x20 || c > 0x3f)
-                return i - start;
+                return brokenLength(text, start, i);
         }
         return limit - start == TerminalTextCleaner::sequenceLimit ? limit - start : 0;
     }
     if (kind == u']' || kind == u'P' || kind == u'_' || kind == u'^' || kind == u'X') {
         // Strings (OSC, DCS, ...) end with BEL or ESC backslash. One that
         // never ends must not hold back the rest of the output, a password
-        // prompt included: a line feed ends it (and stays), and so does
-        // reaching the length limit.
+        // prompt included: a line feed breaks it off (and stays), CAN or SUB
+        // aborts it (and goes), and reaching the length limit ends it too.
         const qsizetype limit = qMin(size, start + TerminalTextCleaner::stringLimit);
         for (qsizetype j = start + 2; j < limit; ++j) {
             const char16_t c = text.at(j).unicode();
             if (c == bell)
                 return j + 1 - start;
-            if (c == lineFeed)
-                return j - start;
+            if (c == lineFeed || isAbort(c))
+                return brokenLength(text, start, j);
             if (c == escape) {
                 if (j + 1 >= size)
                     return 0;
@@ -57,14 +97,7 @@
         }
         return limit - start == TerminalTextCleaner::stringLimit ? limit - start : 0;
     }
-    // ESC, intermediates 0x20-0x2f, one final byte (ESC ( B, ESC =, ...).
-    const qsizetype limit = qMin(size, start + TerminalTextCleaner::sequenceLimit);
-    qsizetype j = start + 1;
-    while (j < limit && text.at(j).unicode() >= 0x20 && text.at(j).unicode() <= 0x2f)
-        ++j;
-    if (j < limit)
-        return j + 1 - start;
-    return limit - start == TerminalTextCleaner::sequenceLimit ? limit - start : 0;
+    return shortLength(text, start);
 }
 
 } // namespace
